`render` writes one picture per run. Animation frames and similar blocks of one size often follow one another in the data, so today a user runs the command once per block and works out each offset by hand. Add `--frames N`, with N from 1 to 999, to write N consecutive blocks of the given width and height. The files are named after the output file: `walk.png` gives `walk-01.png` to `walk-12.png` for 12 frames, and `walk-1.png` for one. `--frames` together with `--map` is a usage error, as is an offset too large to store. Without the option, nothing changes.

At present `RunRender` ends in a single call to `RenderEntryToPng`, which takes one entry and the one path in `a.output`. A run therefore gives exactly one picture. For a walk cycle of twelve frames the user has two choices. One is to start the command twelve times with a hand-computed offset each time. The other is to ask for one tall picture and cut it up afterwards. The program already knows the template and the size of a block, so it can work out where the next block begins.

The field to move is `Offset`, not `Address`. For a plain entry the tile data start at `Address` plus `Offset` in the ROM, while for a compressed entry `Offset` counts from the start of the unpacked data and `Address` names the stream. Moving `Address` would be right for plain tiles, but for a packed tile set it would point into the middle of the stream. Stepping `Offset` is correct for both kinds, so the loop needs no branch on the compression scheme.

The size of a step comes from `TemplateDataSize`, which gives the bytes that a block of a given width and height reads in a given template. I prefer it to multiplying width, height and bits per pixel here. The interleaved Mode 7 template takes 128 bytes per tile, and "8bpp (PC)" reads width times height bytes instead of whole tiles, so a formula of my own would be wrong for both. This needs the include of `tiles/tile_encoders.h`.

Take `-o walk.png` with a 4bpp template, width 4, height 4 and offset 0. The present lines write `walk.png` from offset 0 and stop. With `--frames 12`, a block is 16 tiles of 32 bytes, so the step is 512. The first picture is `walk-01.png` at offset 0, the second is `walk-02.png` at 512, and the last is `walk-12.png` at 5632. Without `--frames`, `OutputPaths` returns `a.output` alone. The loop then runs once with the offset as given, so the result is the same `walk.png` as before.

I pad the numbers to the length of the largest one, so that the files sort in frame order in a folder listing. When the option is given, the name always carries a number, even for one frame. A script that computes N then has a single naming rule to follow. The number goes between the stem and the extension, which `std::filesystem::path` separates for me, and a dot in a folder name does no harm. The limit of 999 keeps a mistyped count from filling a folder with files.

The check that the output is not one of the inputs has to follow the new names. With `--frames` the file at `a.output` is not written at all, and any of the numbered files could in principle be the ROM or the palette file. I therefore run `RefuseInputAsOutput` on each path that will be written, for the ROM first and then for the palette, as the present lines do for the single path. All of this happens before `ReadRomFile`, so a bad combination fails before any picture exists.

`Offset` is a 32-bit signed field, and large blocks can exceed it. A block of 2000 x 2000 tiles at 64 bytes each takes 256,000,000 bytes. Nine of them put the last offset at 2,048,000,000, which still fits, but a tenth needs 2,304,000,000, which does not. `FrameStep` computes the last offset in 64 bits and throws a `TUsageError` if it is too large, so the cast in the loop is safe. Frames that merely run past the end of the data are not refused. Bytes outside the data read as 0 for a single picture, and I keep that rule for frames.

A screen is a different matter. Its size and its tiles come from the map, so "the next block" has no clear meaning there, and I refuse `--frames` with `--map` instead of ignoring it silently. Each frame of a compressed entry unpacks the same stream again, which costs some repeated work but keeps the shared render call as it is. The LZ10 warning would then be the same for each frame, so I print it for the first one only. Each picture is written on its own, so if a write fails partway, the earlier frames stay on disk.

Tests should pin down that a run without `--frames` writes the named file only. They should also check that frame k equals a single render at the offset moved by k - 1 steps, for a plain and for a compressed entry. Names for counts of 1, 9 and 12 cover the padding. Counts of 0 and 1000, the option together with `--map`, and the ten huge blocks should each end as usage errors with no file written.

@@ -1,9 +1,15 @@
 // The render command: one entry built from the arguments, drawn and written as a PNG
-// through the same calls as the window's refresh, palette actions, draw and export.
+// through the same calls as the window's refresh, palette actions, draw and export; with
+// --frames, the blocks of its size that follow one another, a PNG each.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/bitmap.h"
 #include "commands.h"
@@ -18,6 +24,7 @@
 #include "palette/palette_option.h"
 #include "rom/rom_file.h"
 #include "screen/screen_render.h"
+#include "tiles/tile_encoders.h"
 
 namespace tegulo::cli {
 
@@ -25,12 +32,46 @@
 
 struct TRenderArgs {
   TEntryOptionText entry;
-  std::string rom, background, output;
+  std::string rom, background, output, frames;
   TMapArgs map;
 };
 
 constexpr unsigned kRenderOptions =
     kOptAddress | kOptOffset | kOptTemplate | kOptSize | kOptCompression | kOptPalette;
+
+constexpr std::int32_t kMaxFrames = 999;
+
+// The files to write: the output as given, or with --frames FILE-1.png, FILE-2.png, ...,
+// the numbers padded with zeros to one length so that the names sort in frame order.
+std::vector<std::string> OutputPaths(const TRenderArgs& a) {
+  if (a.frames.empty()) return {a.output};
+  const std::int32_t count = NumberArg(a.frames);
+  if (count < 1 || count > kMaxFrames)
+    throw TUsageError("--frames must be 1 to " + std::to_string(kMaxFrames));
+  const std::size_t digits = std::to_string(count).size();
+  const std::filesystem::path whole(a.output);
+  std::vector<std::string> paths;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string padding(digits - number.size(), '0');
+    std::filesystem::path path = whole;
+    path.replace_filename(whole.stem().string() + "-" + padding + number +
+                          whole.extension().string());
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// The bytes from one frame to the next. Throws TUsageError when the last of `count` frames
+// would need an offset that the entry cannot hold.
+std::int64_t FrameStep(const TEntryOptions& o, std::size_t count) {
+  const auto step = static_cast<std::int64_t>(
+      TemplateDataSize(o.templ, o.entry.Width, o.entry.Height));
+  const std::int64_t last = o.entry.Offset + step * (static_cast<std::int64_t>(count) - 1);
+  if (last > std::numeric_limits<std::int32_t>::max())
+    throw TUsageError("--frames goes past the largest offset");
+  return step;
+}
 
 void RunRender(const TRenderArgs& a) {
   // A screen's size is its map's; the tile set is as long as the map needs.
@@ -41,8 +82,13 @@
   const std::uint32_t background = a.background.empty()
                                        ? kFallbackBackground
                                        : AsUsage([&] { return ParseColour(a.background); });
-  RefuseInputAsOutput(a.output, a.rom);
-  if (!o.palette.path.empty()) RefuseInputAsOutput(a.output, o.palette.path);
+  if (screen && !a.frames.empty()) throw TUsageError("--frames cannot be used with --map");
+  const std::vector<std::string> outputs = OutputPaths(a);
+  const std::int64_t step = FrameStep(o, outputs.size());
+  for (const std::string& output : outputs) {
+    RefuseInputAsOutput(output, a.rom);
+    if (!o.palette.path.empty()) RefuseInputAsOutput(output, o.palette.path);
+  }
   const std::vector<std::uint8_t> rom = ReadRomFile(a.rom);
 
   // The window's order: the template's grey ramp first, then the palette action.
@@ -59,7 +105,13 @@
     if (a.map.verbose && !report.draw.Text().empty()) Warn(report.draw.Text());
     return;
   }
-  if (RenderEntryToPng(e, rom, background, a.output).notValidLZ10) Warn("Not valid LZ10 stream");
+  // Offset moves within the ROM or within the unpacked data, so it serves both kinds of entry.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    e.Offset = static_cast<std::int32_t>(o.entry.Offset + step * static_cast<std::int64_t>(i));
+    // Every frame unpacks the same stream, so one warning is enough.
+    if (RenderEntryToPng(e, rom, background, outputs[i]).notValidLZ10 && i == 0)
+      Warn("Not valid LZ10 stream");
+  }
 }
 
 }  // namespace
@@ -70,7 +122,9 @@
   Describe(sub, "Draw tiles at an address into a PNG image",
            "Draws the tiles at an address and writes them as an indexed PNG, exactly as the\n"
            "window's export would: 8*W x 8*H pixels, 256 PLTE entries with index 0 in the\n"
-           "background colour, the bottom-left pixel's colour transparent.");
+           "background colour, the bottom-left pixel's colour transparent.\n"
+           "With --frames N, writes N such images, of the blocks of W x H tiles that follow\n"
+           "one another in the data, as FILE-1.png, FILE-2.png and so on.");
   sub->add_option("ROM", args->rom, "the ROM image")->type_name("")->required();
   AddEntryOptions(sub, args->entry, kRenderOptions, kOptAddress | kOptTemplate);
   sub->add_option("--background", args->background,
@@ -79,6 +133,8 @@
   sub->add_option("-o,--output", args->output, "the PNG file to write (never the ROM itself)")
       ->option_text("FILE.png")
       ->required();
+  sub->add_option("--frames", args->frames, "write N consecutive blocks, a numbered file each")
+      ->option_text("N (1 to 999)");
   AddMapOptions(sub, args->map);
   return {sub, [args] { RunRender(*args); }};
 }
